The association tests take a single type over but never give a single one back. They leave open what happens when only one of two extensions sharing a MIME type is unticked, when a type is taken over again after the user has chosen another application, and whether the user's other lines in mimeapps.list survive. A fault there would cost users their own defaults unnoticed. Please cover these cases. The single-type test should also say whose record was saved, select none should fail on a reported error, and tests should tick boxes by extension, not row number.

The tick test clicks rows 0 and 10, then checks that one record exists, that mp3 has no default and that avi belongs to brisk-player.desktop. That proves a take-over. The other test presses the select buttons, so it moves the whole list in one closing and gives the whole list back in the next. Between those two extremes lies what a user normally does: tick one box, and weeks later untick it. No test here follows a single extension through that.

Three risks sit in that gap. Two extensions can share a MIME type, and mimeapps.list has one default per type, not one per extension. An extension can be taken over more than once, with a different application chosen in between. And mimeapps.list belongs to the user, so other lines in it must not suffer from our writes. Each of these deserves its own test, because a failure in any of them means the user silently loses a choice.

For the shared type I use mp4 and m4v. The select-all test already expects both to return to the entry written for video/mp4, so they share that type. The new test still asserts that their MIME types are equal before anything else. If the table ever separates them, the failure then names the wrong assumption instead of a puzzling default.

With video/mp4 set to other.desktop, ticking both and closing gives two records and brisk-player.desktop as the default. Unticking mp4 alone must leave brisk-player.desktop in place, because m4v is still ticked and has the same type. The association code documents this rule: a type is not handed back while another extension of it still has the program's type. If a fault wrote mp4's record back regardless, the default would become other.desktop and the test would catch it.

I stop that test after the first untick. What should happen when m4v is unticked in a later closing depends on how the stored mp4 key is brought in line with the desktop meanwhile, and that still has to be checked before a test pins it. Unticking both in one closing is already covered by select none.

For repeated take-overs I pick ac3, whose MIME type is probably shared with nothing else in the list, so the rule above cannot interfere. The test runs the same cycle twice, first with first.desktop and then with second.desktop as the earlier default. In each round the tick must lead to brisk-player.desktop and the untick back to that round's own entry. After both rounds there must be exactly one record.

The second round is the one that matters. If the record from the first round were kept as it was, the last untick would yield first.desktop although the user had moved on to second.desktop. If a new record were appended each time, the count would be 2. The association code is declared to save an extension's values in its existing record, or in a new one when it has none, and to read those values from what the desktop currently names. Both expectations follow from that.

For the other lines of mimeapps.list, the test starts from a text with a comment, an Added Associations group, a blank line and a default for video/mp4. While ac3 is ticked, mp4 must still answer other.desktop. After ac3 is unticked, the file must equal the starting text byte for byte. ac3 had no default in that text, so giving it back means its line goes away. Comparing the whole text is stricter than searching for a few fragments, and it also catches a stray blank line or a reordered group.

Row numbers would make these tests hard to read. Today clickTick(10) means avi only to someone who counts through kFileAssExtensions, and mp4 and m4v would be 25 and 26. So clickTick takes the extension and looks its row up in that array, which is documented to be in list order. For "avi" the lookup gives 10, the same row the present test clicks, and for "mp3" it gives 0. An extension outside the array fails an assertion that names it. I considered searching the list by item text, but that would tie the helper to how the captions are written, which is a separate matter.

The present tick test also leaves a small hole: records() equal to 1 says how many records there are, not which extension they belong to. A take-over that saved mp3's values and wrote avi's would satisfy it. Records carry the extension with its dot, so hasRecord("avi") looks for ".avi" in the saved file. To avoid opening fa.dat in two places, the opening and its failure check move into savedRecords(), and records() becomes the count of what that returns. Its result is the same as before.

The select-none half has a different hole. After Button3 and the second closing, the test goes straight to the record count and the defaults, without looking at `reported`. An error on the way back shows up there only if it also disturbs one of those values. Checking that `reported` is empty right after that closing makes it visible with its message, as the select-all half already does. The new tests make the same check.

Several tests need a mimeapps.list with one default for one extension, so writeDefault composes that text from extensionMimeType. The select-all test keeps its literal video/mp4 line, because the literal also pins the MIME type for mp4, which a composed text would not. The lookup in clickTick uses std::find, so `<algorithm>` is included.

The program itself does not change. Existing checks all stay, with the same values, and the comment above the tick test now speaks of mp3 and avi instead of rows 0 and 10. The one expectation that leans most on other code is the second round for ac3: it holds only if each application of the ticks looks at the current mimeapps.list rather than at what was stored on the last untick. The declared behaviour says so, and that is exactly the promise worth pinning.

@@ -11,6 +11,7 @@
 #include <QStyleOptionViewItem>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -52,8 +53,12 @@
         data.reset();
     }
 
-    // Clicks an item's tick box.
-    void clickTick(int row) {
+    // Clicks the tick box of an extension (without its dot). The items are in the order of
+    // kFileAssExtensions, so the extension's place there is its row.
+    void clickTick(std::string_view ext) {
+        const auto found = std::find(kFileAssExtensions.begin(), kFileAssExtensions.end(), ext);
+        ASSERT_TRUE(found != kFileAssExtensions.end()) << ext;
+        const int row = static_cast<int>(found - kFileAssExtensions.begin());
         QListWidget* list = windows.form2->FileAss;
         QListWidgetItem* item = list->item(row);
         list->scrollToItem(item);
@@ -82,12 +87,26 @@
                                   extensionMimeType(ext));
     }
 
-    int64_t records() const {
+    // Replaces mimeapps.list with one that only names the default of an extension's type.
+    void writeDefault(std::string_view ext, const std::string& desktopId) const {
+        test::writeText(configHome + "mimeapps.list", "[Default Applications]\n" +
+                                                          extensionMimeType(ext) + "=" +
+                                                          desktopId + "\n");
+    }
+
+    AssociationFile savedRecords() const {
         AssociationFile file;
         // open is expected to return nothing false-like; a failure to open "fa.dat" fails the
         // test.
         EXPECT_FALSE(file.open(savedFile("fa.dat")));
-        return file.count();
+        return file;
+    }
+
+    int64_t records() const { return savedRecords().count(); }
+
+    // The records hold their extensions with the dot.
+    bool hasRecord(std::string_view ext) const {
+        return savedRecords().find("." + std::string(ext)).has_value();
     }
 
     void closeAndShow() {
@@ -99,15 +118,16 @@
     std::optional<test::ScopedVariable> config, data;
 };
 
-// Row 0 ends as it started, so only row 10's change is applied: one record, and no default for
-// mp3.
+// mp3 ends as it started, so only avi's change is applied: one record, which is avi's, and no
+// default for mp3.
 TEST_F(AssociationsWindow, TickAndUntickBeforeClosingChangesNothing) {
-    clickTick(0);
-    clickTick(0);
-    clickTick(10);
+    clickTick("mp3");
+    clickTick("mp3");
+    clickTick("avi");
     closeAndShow();
     EXPECT_TRUE(reported.empty()) << reported.front();
     EXPECT_EQ(records(), 1);
+    EXPECT_TRUE(hasRecord("avi"));
     EXPECT_EQ(defaultFor("mp3"), std::nullopt);
     EXPECT_EQ(defaultFor("avi"), "brisk-player.desktop");
     EXPECT_TRUE(test::exists(dataHome + "applications/brisk-player.desktop"));
@@ -127,6 +147,7 @@
     }
     test::clickOn(windows.form2->Button3);
     closeAndShow();
+    EXPECT_TRUE(reported.empty()) << reported.front();
     EXPECT_EQ(records(), 32);
     for (std::string_view ext : kFileAssExtensions) {
         // Both mp4 and m4v are expected back on the earlier entry.
@@ -141,5 +162,55 @@
     EXPECT_FALSE(test::exists(configHome + "mimeapps.list"));
 }
 
+// A MIME type has one default for all its extensions, so unticking mp4 must not take the type
+// away from m4v.
+TEST_F(AssociationsWindow, SharedTypeStaysWhileItsOtherExtensionIsTicked) {
+    ASSERT_EQ(extensionMimeType("mp4"), extensionMimeType("m4v"));
+    writeDefault("mp4", "other.desktop");
+    clickTick("mp4");
+    clickTick("m4v");
+    closeAndShow();
+    EXPECT_EQ(records(), 2);
+    EXPECT_EQ(defaultFor("m4v"), "brisk-player.desktop");
+    clickTick("mp4");
+    closeAndShow();
+    EXPECT_TRUE(reported.empty()) << reported.front();
+    EXPECT_EQ(records(), 2);
+    EXPECT_EQ(defaultFor("m4v"), "brisk-player.desktop");
+}
+
+// The second round finds another application than the first: its tick must refresh the one
+// record, so that the untick gives back the later choice.
+TEST_F(AssociationsWindow, EachUntickGivesBackTheDefaultItsTickFound) {
+    for (const char* earlier : {"first.desktop", "second.desktop"}) {
+        writeDefault("ac3", earlier);
+        clickTick("ac3");
+        closeAndShow();
+        EXPECT_EQ(defaultFor("ac3"), "brisk-player.desktop") << earlier;
+        clickTick("ac3");
+        closeAndShow();
+        EXPECT_EQ(defaultFor("ac3"), earlier);
+        EXPECT_EQ(records(), 1) << earlier;
+    }
+    EXPECT_TRUE(reported.empty()) << reported.front();
+}
+
+// ac3 has no default at first, so after the untick the file is as the user left it.
+TEST_F(AssociationsWindow, OtherLinesOfMimeappsListSurviveTickAndUntick) {
+    const std::string path = configHome + "mimeapps.list";
+    const std::string before =
+        "# chosen by hand\n[Added Associations]\ntext/plain=editor.desktop;\n\n"
+        "[Default Applications]\nvideo/mp4=other.desktop\n";
+    test::writeText(path, before);
+    clickTick("ac3");
+    closeAndShow();
+    EXPECT_EQ(defaultFor("ac3"), "brisk-player.desktop");
+    EXPECT_EQ(defaultFor("mp4"), "other.desktop");
+    clickTick("ac3");
+    closeAndShow();
+    EXPECT_TRUE(reported.empty()) << reported.front();
+    EXPECT_EQ(test::readText(path), before);
+}
+
 }  // namespace
 }  // namespace brisk
